The link session fuzz target checks that written frames are whole only for the link that is open at the end of the input. When a record drops and re-opens the link, the frames written before the drop are thrown away unchecked, so a malformed frame on an earlier link goes unnoticed. The final link is also never disconnected before the target returns. Please have the frames of every link in a run checked with the same rules as today, and have the last link closed like the ones before it. The input format must stay as it is, so that existing inputs keep their meaning.

The frame check at the end of the target walks `transport->frames()`, and `transport` is whatever `CFakeTransport` is current at that moment. The branch for control bit 0x20 disconnects the session, assigns a new `CFakeTransport` to `transport` and starts the session on it. That assignment destroys the previous fake together with the writes it recorded. Everything the session sends before a reconnect is therefore lost before the size, checksum and end byte are looked at, although the comment above the loop claims that every frame the link wrote is whole.

A short input shows this. Take the bytes 00 01 00 20 00: a serial link with unit id 1, a record with one timer tick and no received bytes, then a record that only reconnects. The first link's tick probably writes the first queued connect read, since `start()` queues those reads and the timer sends them. Under the present lines the reconnect discards that frame, the second link gets no tick, and the final loop most likely has nothing to iterate over. Under the new lines the first transport's frames are checked before the assignment replaces it, so a wrong checksum in that frame aborts the run. With the input 00 01 00 there is no reconnect, and the same single transport is checked at the end in both versions.

The end of the run has a related gap. After the loop the target checks the frames and returns without calling `disconnect()`, so a link that is still open simply goes out of scope. `CLinkSession` requires its transport to outlive the link until it is disconnected or lost, and the reconnect branch respects that while the end of the run does not. This is probably harmless today, but it means that the last link is treated differently from the earlier ones. Disconnecting first also means that anything written while closing would be covered by the check.

I therefore want one way to end a link: disconnect the session, then check what its transport recorded. A small function does both, and it is called in the reconnect branch and after the loop. The frame check itself moves into its own function with its conditions unchanged: at least 11 bytes, a size equal to byte 8 plus 11, the XOR of the bytes from index 1 up to the one before the checksum, and 0xAA at the end. The order in the reconnect branch matters, because the check has to run while the old transport still exists, that is, before `std::make_unique` replaces it.

One alternative is to keep every transport in a vector and check them all at the end. That works, but it holds all recorded writes for the whole run and reports a bad frame only after the remaining records have been processed. Another is to check after every record. `frames()` returns copies of all frames written so far, so this would look at the same frames again and again and make long inputs slower. Checking once per link costs one pass over each link's frames.

There are a few edge cases. A link that has already given up when the reconnect comes makes `disconnect()` return false, which is fine because the result is ignored today as well; its frames are still in the fake and are checked. A link that wrote nothing passes with an empty loop. An input of a reconnect record alone checks two transports, the one being dropped and the last one. The bytes are read exactly as before, so stored inputs drive the session in the same way up to the final disconnect.

The checks now reach frames that were skipped before, so the existing inputs should be replayed once. I expect them to pass, because the same builders make the frames on each link. The inputs worth keeping are one with ticks before a reconnect and none after it, on serial and on network, since only the earlier link has frames to check there. The comment at the top should also say how each link ends, so that the reconnect bit is not read as discarding the first link's output.

@@ -4,6 +4,8 @@
 // where the control byte's low three bits are the timer ticks that follow the chunk,
 // bit 3 queues an edit, bit 4 a bulk transfer and bit 5 drops and re-opens the link. The
 // first byte picks a network or serial transport and the unit id.
+// Every link of a run, dropped by a record or open at the end, ends the same way: it is
+// disconnected and the frames it wrote are checked.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +17,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// every frame written on this transport is whole: start, length, checksum and end agree
+void checkWrittenFrames(const CFakeTransport &transport)
+{
+    for (const auto &frame : transport.frames()) {
+        FUZZ_CHECK(frame.size() >= 11 && frame.size() == static_cast<std::size_t>(frame[8]) + 11);
+        uint8_t sum = 0;
+        for (std::size_t i = 1; i + 2 < frame.size(); ++i)
+            sum ^= frame[i];
+        FUZZ_CHECK(frame[frame.size() - 2] == sum && frame.back() == 0xAA);
+    }
+}
+
+// Closes the link and checks what it wrote; call it while the link's transport still exists,
+// as the record of its writes goes with it.
+void endLink(CLinkSession &session, const CFakeTransport &transport)
+{
+    session.disconnect();
+    checkWrittenFrames(transport);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -35,7 +61,7 @@
         pos += 2;
         const std::size_t take = length < size - pos ? length : size - pos;
         if (control & 0x20) {
-            session.disconnect();
+            endLink(session, *transport);
             transport = std::make_unique<CFakeTransport>(network);
             session.start(*transport, deviceId);
         }
@@ -52,13 +78,6 @@
             FUZZ_CHECK(level >= 0 && level <= 25);
         FUZZ_CHECK(session.queue().count() < 100000);
     }
-    // every frame the link wrote is whole: start, length, checksum and end agree
-    for (const auto &frame : transport->frames()) {
-        FUZZ_CHECK(frame.size() >= 11 && frame.size() == static_cast<std::size_t>(frame[8]) + 11);
-        uint8_t sum = 0;
-        for (std::size_t i = 1; i + 2 < frame.size(); ++i)
-            sum ^= frame[i];
-        FUZZ_CHECK(frame[frame.size() - 2] == sum && frame.back() == 0xAA);
-    }
+    endLink(session, *transport);
     return 0;
 }
